The pass-timing checks for the practice desk cover too little. A full tease is timed with just one kick plan, the walk loop is sampled with just one walk plan, and no recovery is followed phase by phase. A wrong frame rate, contact frame or carry duration in a running pass could therefore go unnoticed.

Please time teases with slower and longer kick clips, sample walk loops with other starts, rates and lengths, and follow a recovery until its icon is back. Also check dropped kick or carry plans, a changed carry, and a refused walk sent together with a new kick. Keep the existing checks at least as strict.

The present phase test installs `kickExample()`, starts a tease and ticks every 16 ms until the model is idle. It expects waiting, approach, contact, transport and settle to take 35, 57, 24, 79 and 47 ticks. That is a strong check, but it is made for a single plan. In that plan the contact is 0.375 s and the transport sits on its 1.25 s minimum, so the frames after contact never decide how long a running transport lasts.

The loop that gathers those numbers is also written into the test body. It starts from a fixed name, `waiting`, and adds 0.55 s by hand to a running total. No other test can use it, which is probably why a recovery pass is never followed phase by phase. The existing recovery test in this file only looks at whether new plans are accepted, whether a pass stops, whether the desk stays ready, what status a stopped pass reports and which state its receipt item ends in.

I want the same observation for both kinds of pass, so I move the loop into `recordPass`. It returns one `PhaseRun` per phase, holding the name, the seconds that the drawn stage reports and the number of ticks. It reads the first phase from the model instead of assuming it. If a pass already draws a stage before the first tick, its ticks are therefore still counted against the right phase. The limit of 1000 ticks stays, and both callers check that the model really is idle afterwards.

For the tease I turn the test into data rows. The first row is the present example with the same five tick counts. The second is a kick at 12 fps with 16 frames and contact on frame 3. Its contact lasts 4 / 12 s, which at 16 ms per tick is 20.83 ticks, so it ends on tick 21. The 12 frames after contact would take only 1 s, so the transport stays at 1.25 s and 79 ticks.

The third row exercises the other side of that minimum. It is a kick at 60 fps with 96 frames and contact on frame 8. Contact lasts 9 / 60 = 0.15 s, or 9.375 ticks, and ends on tick 10. The 87 frames after contact last 1.45 s, or 90.625 ticks, and end on tick 91. The present test would not notice a running transport that always used 1.25 s, because that is the right answer for its only plan. The new row would see 79 ticks where it expects 91.

The old test compares the sum of the reported durations with 3.825 s. I replace the sum with a comparison for each phase at the same tolerance of 1e-9. This is stricter, since two opposite errors can no longer cancel out. Waiting draws no stage, so the recorder reports zero seconds for it. Its real length is still fixed by the 35 ticks, just as before, because the 0.55 in the old sum was a literal in the test and not a value from the model.

For recovery I use `smallestCarry()` and not the built-in carry. Its frames differ from the built-in ones, so a pass that ignored the installed plan would show different times. By the rule the duration rows already follow, its contact takes 2 / 12 s and its transport 1 / 12 + 1.25 s. I add both values to the `stageDuration` rows, so the function that the recovery test compares against is pinned separately with literal numbers.

The recovery test then requires approach, contact, transport and settle in that order. Each must report what `stageDuration` gives for this carry with `restoring` set, and each must end on the first tick at or after that time. The header of `LocalBusiness` describes `stageDuration` as the seconds that a phase of a round or recovery pass lasts, so this is its documented contract. I do not assert whether a recovery waits first, because nothing I rely on here settles that. A leading waiting entry is simply left out of the comparison.

At the end the receipt item must be `restored`, and the first demo icon must be back at its original x and y in the saved desk. The state alone says what the model believes it did, while the position says what the user would find. The moved desk is the fixture that `newPlansStopOnlyOnChange` builds today, so I move it into `writeMovedDesk` and let both tests write the same icon at 560, 488 with the same receipt.

I also add kick rows around the transport minimum. With contact on frame 8 at 24 fps, 39 frames leave 30 after contact, which is exactly 1.25 s. With 40 frames there are 31, and the result is 31 / 24 s. The present rows use 20 and 60 frames, which lie far from that limit on both sides, so an error of one frame in choosing between the two values is easier to catch here.

The walk test has a similar gap. It samples one loop that starts at frame 4, has 8 frames and runs at 12 fps. I keep the six sample times and give each plan its expected frames. At 0.89 s the present plan gives frame 6. The same loop at 24 fps has advanced 21 frames, which is 5 past a whole number of loops, so the expected frame is 9. A loop starting at frame 8 checks the offset, and one of 12 frames does not wrap within the 0.9 s approach, reaching frame 14 at 0.89 s.

For plans that arrive during a pass, the present rows change the kick offset, drop the walk plan, clear the ready flag or send a refused carry. I add a changed carry action, a dropped kick and a dropped carry. All three are accepted and stop the pass. Only the changed carry keeps the desk ready, because ready needs both a kick and a carry.

The most useful new row there sends a valid new kick together with a walk loop of one frame, which is refused. The header says that `setSimulationPlans` changes nothing when one plan fails its check. An implementation that installed the kick before checking the walk could stop the pass, and the present refused carry row would not show it, because its kick is unchanged. The new row expects a false result, a pass that keeps running, a ready desk and a restored item at the end.

I considered deriving the tease tick counts from `stageDuration` as well, but literal counts are better there. They keep the test independent of the function and show the rounding openly. None of the chosen durations is a whole number of ticks, so small floating-point error in the fake clock cannot move a phase end by one tick. Only test code changes, and the program's behaviour stays as it is. What remains to check is that a recovery in the running model keeps to the documented durations, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulation choreography of LocalBusiness. It checks which kick, carry and walk frame
  * plans validateFramePlan accepts, how long stageDuration makes each phase, and how a running
- * tease or recovery pass moves through its phases under fake clocks. Each test builds a fresh
+ * tease or recovery pass moves through its phases under fake clocks, and which new plans stop it.
+ * Each test builds a fresh
  * model over its own temporary directory and installs plans with setSimulationPlans. It then
  * advances the fake clock, calls tick() and reads the drawn stage. Support helpers write desk
  * files and receipts to disk, so the receipt state can be checked after a pass ends.
@@ -68,6 +69,64 @@
 bool presentationReady(const LocalBusiness &model)
 {
     return model.simulation().value(QStringLiteral("presentationReady")).toBool();
+}
+
+// The running desk ticks every 16 ms.
+constexpr double kTickSeconds = 0.016;
+
+// One phase of a pass as it was observed: its name, the duration its stage reports and the ticks
+// it took. Waiting draws no stage, so it reports 0 seconds.
+struct PhaseRun
+{
+    QString phase;
+    double seconds;
+    int ticks;
+};
+
+PhaseRun currentPhase(const LocalBusiness &model)
+{
+    const QVariantMap drawn = stage(model);
+    if (drawn.isEmpty())
+        return {QStringLiteral("waiting"), 0.0, 0};
+    return {drawn.value(QStringLiteral("phase")).toString(), drawn.value(QStringLiteral("duration")).toDouble(), 0};
+}
+
+// Ticks a busy model until it is idle and returns its phases in order. The tick that ends a phase
+// counts towards that phase. The 1000-tick cap keeps a pass that never ends from hanging the test,
+// so callers check that the model is idle afterwards.
+QList<PhaseRun> recordPass(LocalBusiness &model, FakeClocks &clocks)
+{
+    QList<PhaseRun> runs {currentPhase(model)};
+    for (int count = 0; simulationBusy(model) && count < 1000; ++count) {
+        clocks.advance(kTickSeconds);
+        model.tick();
+        ++runs.last().ticks;
+        const PhaseRun now = currentPhase(model);
+        if (simulationBusy(model) && now.phase != runs.last().phase)
+            runs.append(now);
+    }
+    return runs;
+}
+
+QStringList phaseNames(const QList<PhaseRun> &runs)
+{
+    QStringList names;
+    for (const PhaseRun &run : runs)
+        names.append(run.phase);
+    return names;
+}
+
+// Writes the demo desk with its first icon at 560, 488 and a receipt that records it as moved
+// there, so a recovery pass has one item to restore.
+bool writeMovedDesk(const QString &directory, const FakeClocks &clocks)
+{
+    const QJsonArray demo = PracticeDesk::demoIcons();
+    QJsonObject moved = demo.at(0).toObject();
+    moved.insert(QStringLiteral("x"), 560);
+    moved.insert(QStringLiteral("y"), 488);
+    const QJsonObject receipt =
+        receiptFor(demo, QJsonArray {receiptItem(demo.at(0).toObject(), 560, 488, QStringLiteral("moved"))});
+    return writeDesk(directory, clocks, QJsonArray {moved, demo.at(1), demo.at(2)}, receipt);
 }
 
 } // namespace
@@ -86,9 +145,12 @@
     void validateFramePlan();
     void stageDuration_data();
     void stageDuration();
+    void phasesEndOnFirstTickAfterTheirDuration_data();
     void phasesEndOnFirstTickAfterTheirDuration();
+    void recoveryFollowsCarryPlan();
     void kickGoesAwayFromTarget_data();
     void kickGoesAwayFromTarget();
+    void walkLoopsDuringApproach_data();
     void walkLoopsDuringApproach();
     void newPlansStopOnlyOnChange_data();
     void newPlansStopOnlyOnChange();
@@ -291,6 +353,14 @@
     // For a carry, the lift frames after contact, (5 - 3) / 12, are added on top of 1.25 s.
     QTest::newRow("carry transport") << "transport" << carry << true << 2.0 / 12 + 1.25;
     QTest::newRow("carry settle") << "settle" << carry << true << 7.0 / 12;
+    // Other clips follow the same sums. After contact on frame 8, 39 frames leave 30 / 24 = 1.25 s,
+    // exactly the floor, and one frame more exceeds it.
+    QTest::newRow("kick contact at 60 fps") << "contact" << with(kick, "fps", 60) << false << 9.0 / 60;
+    QTest::newRow("kick transport at the floor") << "transport" << with(kick, "frameCount", 39) << false << 1.25;
+    QTest::newRow("kick transport just over the floor")
+        << "transport" << with(kick, "frameCount", 40) << false << 31.0 / 24;
+    QTest::newRow("smallest carry, contact") << "contact" << smallestCarry() << true << 2.0 / 12;
+    QTest::newRow("smallest carry, transport") << "transport" << smallestCarry() << true << 1.0 / 12 + 1.25;
     // Without a plan, fixed durations apply. An unknown phase name falls back to the 0.75 s used
     // for settle.
     QTest::newRow("no plan, contact") << "contact" << QVariantMap() << true << 0.35;
@@ -309,50 +379,81 @@
     QCOMPARE(LocalBusiness::stageDuration(phase, QJsonObject::fromVariantMap(plan), restoring), seconds);
 }
 
+void TestPracticeDeskChoreography::phasesEndOnFirstTickAfterTheirDuration_data()
+{
+    QTest::addColumn<QVariantMap>("kick");
+    QTest::addColumn<double>("contactSeconds");
+    QTest::addColumn<double>("transportSeconds");
+    QTest::addColumn<QList<int>>("ticks");
+
+    // Each phase begins on the tick that ended the previous one, so overshoot carries forward. For
+    // example, waiting ends on tick 35 at 0.56 s. The approach then needs until 1.46 s, which is
+    // reached first on tick 92, giving 57 ticks. Only contact and transport depend on the kick.
+    const QVariantMap kick = kickExample();
+    QTest::newRow("example kick") << kick << 0.375 << 1.25 << QList<int> {35, 57, 24, 79, 47};
+    // 12 frames after contact last 1 s, so the transport keeps its 1.25 s.
+    QTest::newRow("slow kick") << with(with(with(kick, "fps", 12), "frameCount", 16), "contactFrame", 3) << 4.0 / 12
+                               << 1.25 << QList<int> {35, 57, 21, 79, 47};
+    // 87 frames after contact last 1.45 s and stretch the transport.
+    QTest::newRow("long kick at 60 fps") << with(with(kick, "fps", 60), "frameCount", 96) << 9.0 / 60 << 87.0 / 60
+                                         << QList<int> {35, 57, 10, 91, 47};
+}
+
 void TestPracticeDeskChoreography::phasesEndOnFirstTickAfterTheirDuration()
 {
-    // 0.55 + 0.9 + 0.375 + 1.25 + 0.75 = 3.825 s of phases, each ended by the next 16 ms tick.
+    QFETCH(QVariantMap, kick);
+    QFETCH(double, contactSeconds);
+    QFETCH(double, transportSeconds);
+    QFETCH(QList<int>, ticks);
     auto model = makeModel();
     const DesktopActions::SimulationPlans builtIn = builtInPlans();
-    // The kick example replaces the built-in kick so that the contact and transport durations are
-    // the known 0.375 s and 1.25 s.
-    QVERIFY(model->setSimulationPlans(kickExample(), builtIn.carry, builtIn.walk, true));
+    QVERIFY(model->setSimulationPlans(kick, builtIn.carry, builtIn.walk, true));
     QVERIFY(model->authorizeMischief(model->previewMischief()));
     QVERIFY(model->tease());
     QVERIFY(simulationBusy(*model));
 
-    QStringList phases;
-    QList<int> ticks;
-    // Waiting draws no stage, so its 0.55 s is counted up front. Every later phase adds the
-    // duration its stage reports on its first tick.
-    double staged = 0.55;
-    QString last = QStringLiteral("waiting");
-    int count = 0;
-    int ticksInPhase = 0;
-    // The 1000-tick cap keeps a pass that never ends from hanging the test.
-    while (simulationBusy(*model) && count < 1000) {
-        m_clocks.advance(0.016);
-        model->tick();
-        ++count;
-        ++ticksInPhase;
-        const QVariantMap drawn = stage(*model);
-        const QString phase = drawn.isEmpty() ? QStringLiteral("waiting") : drawn.value(QStringLiteral("phase")).toString();
-        // Ending the pass records the final phase even though its name did not change. Each phase
-        // begins on the tick that ended the previous one, so overshoot carries forward. For
-        // example, waiting ends on tick 35 at 0.56 s. The approach then needs until 1.46 s, which
-        // is reached first on tick 92, giving 57 ticks.
-        if (phase != last || !simulationBusy(*model)) {
-            phases.append(last);
-            ticks.append(ticksInPhase);
-            ticksInPhase = 0;
-            last = phase;
-            if (!drawn.isEmpty())
-                staged += drawn.value(QStringLiteral("duration")).toDouble();
-        }
+    const QList<PhaseRun> runs = recordPass(*model, m_clocks);
+    QVERIFY(!simulationBusy(*model));
+    QCOMPARE(phaseNames(runs), (QStringList {"waiting", "approach", "contact", "transport", "settle"}));
+    // Waiting reports no duration; its 0.55 s shows in its ticks alone.
+    const QList<double> seconds {0.0, 0.9, contactSeconds, transportSeconds, 0.75};
+    for (int i = 0; i < runs.size(); ++i) {
+        QVERIFY(qAbs(runs.at(i).seconds - seconds.at(i)) < 1e-9);
+        QCOMPARE(runs.at(i).ticks, ticks.at(i));
     }
-    QCOMPARE(phases, (QStringList {"waiting", "approach", "contact", "transport", "settle"}));
-    QCOMPARE(ticks, (QList<int> {35, 57, 24, 79, 47}));
-    QVERIFY(qAbs(staged - 3.825) < 1e-9);
+}
+
+void TestPracticeDeskChoreography::recoveryFollowsCarryPlan()
+{
+    QVERIFY(writeMovedDesk(m_dir, m_clocks));
+    auto model = makeModel();
+    const DesktopActions::SimulationPlans builtIn = builtInPlans();
+    // The smallest carry has other durations than the built-in one, so the pass must use the plan
+    // it was given.
+    const QVariantMap carry = smallestCarry();
+    QVERIFY(model->setSimulationPlans(builtIn.kick, carry, builtIn.walk, true));
+    QVERIFY(model->recoverMischief(model->previewRecovery()));
+    QVERIFY(simulationBusy(*model));
+
+    QList<PhaseRun> runs = recordPass(*model, m_clocks);
+    QVERIFY(!simulationBusy(*model));
+    // Only the drawn phases are compared; a wait before them is not this test's subject.
+    if (runs.first().phase == QLatin1String("waiting"))
+        runs.removeFirst();
+    QCOMPARE(phaseNames(runs), (QStringList {"approach", "contact", "transport", "settle"}));
+    for (const PhaseRun &run : std::as_const(runs)) {
+        const double seconds = LocalBusiness::stageDuration(run.phase, QJsonObject::fromVariantMap(carry), true);
+        QVERIFY(qAbs(run.seconds - seconds) < 1e-9);
+        QCOMPARE(run.ticks, int(std::ceil(seconds / kTickSeconds)));
+    }
+
+    // The item is closed and its icon is back where it was before the round.
+    QCOMPARE(firstItem(diskReceipt(m_dir)).value(QStringLiteral("state")).toString(), QStringLiteral("restored"));
+    const QJsonObject original = PracticeDesk::demoIcons().at(0).toObject();
+    const QJsonObject restored = iconById(diskIcons(m_dir), original.value(QStringLiteral("id")).toString());
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(restored.value(QStringLiteral("x")).toInt(), original.value(QStringLiteral("x")).toInt());
+    QCOMPARE(restored.value(QStringLiteral("y")).toInt(), original.value(QStringLiteral("y")).toInt());
 }
 
 void TestPracticeDeskChoreography::kickGoesAwayFromTarget_data()
@@ -393,26 +494,45 @@
     QCOMPARE(model->simulation().value(QStringLiteral("petY")).toDouble(), workY);
 }
 
+void TestPracticeDeskChoreography::walkLoopsDuringApproach_data()
+{
+    QTest::addColumn<QVariantMap>("walk");
+    // The frames expected 0, 0.1, 0.6, 0.67, 0.76 and 0.89 s into the approach.
+    QTest::addColumn<QList<int>>("frames");
+
+    const QVariantMap walk = walkExample();
+    // A loop of 8 frames from frame 4 at 12 fps repeats every 2/3 s for as long as the approach.
+    QTest::newRow("example walk") << walk << QList<int> {4, 5, 11, 4, 5, 6};
+    QTest::newRow("last loop of the clip") << with(walk, "startFrame", 8) << QList<int> {8, 9, 15, 8, 9, 10};
+    QTest::newRow("24 fps") << with(walk, "fps", 24) << QList<int> {4, 6, 10, 4, 6, 9};
+    // 12 frames last 1 s, longer than the 0.9 s approach, so this loop does not wrap.
+    QTest::newRow("loop longer than the approach")
+        << with(with(walk, "clipFrameCount", 24), "frameCount", 12) << QList<int> {4, 5, 11, 12, 13, 14};
+}
+
 void TestPracticeDeskChoreography::walkLoopsDuringApproach()
 {
-    // A loop of 8 frames from frame 4 at 12 fps repeats every 2/3 s for as long as the approach.
+    QFETCH(QVariantMap, walk);
+    QFETCH(QList<int>, frames);
     auto model = makeModel();
     const DesktopActions::SimulationPlans plans = builtInPlans();
-    QVERIFY(model->setSimulationPlans(plans.kick, plans.carry, walkExample(), true));
+    QVERIFY(model->setSimulationPlans(plans.kick, plans.carry, walk, true));
     QVERIFY(model->authorizeMischief(model->previewMischief()));
     QVERIFY(model->tease());
     QVERIFY(tickUntilPhase(*model, m_clocks, QStringLiteral("approach")));
     // The monotonic time is set directly, without ticking, because the stage reads the clock when
     // it is drawn.
     const double start = *m_clocks.mono;
-    // The expected frames match startFrame + floor(elapsed * 12) mod 8. For example, 0.67 s gives
-    // 8.04, which wraps to frame 4; 0.89 s gives 10.68, so 10 mod 8 = 2 and the frame is 6.
-    const QList<QPair<double, int>> expected {{0.0, 4}, {0.1, 5}, {0.6, 11}, {0.67, 4}, {0.76, 5}, {0.89, 6}};
-    for (const auto &[elapsed, frame] : expected) {
-        *m_clocks.mono = start + elapsed;
+    // The expected frames match startFrame + floor(elapsed * fps) mod frameCount. For the example
+    // walk, 0.67 s gives 8.04, which wraps to frame 4; 0.89 s gives 10.68, so 10 mod 8 = 2 and the
+    // frame is 6.
+    const QList<double> elapsed {0.0, 0.1, 0.6, 0.67, 0.76, 0.89};
+    QCOMPARE(frames.size(), elapsed.size());
+    for (int i = 0; i < elapsed.size(); ++i) {
+        *m_clocks.mono = start + elapsed.at(i);
         const QVariantMap drawn = stage(*model);
         QCOMPARE(drawn.value(QStringLiteral("actionId")).toString(), QStringLiteral("walk"));
-        QCOMPARE(drawn.value(QStringLiteral("frameOverride")).toInt(), frame);
+        QCOMPARE(drawn.value(QStringLiteral("frameOverride")).toInt(), frames.at(i));
     }
     *m_clocks.mono = start;
     QVERIFY(tickUntilPhase(*model, m_clocks, QStringLiteral("contact")));
@@ -427,9 +547,14 @@
     QTest::addColumn<bool>("stops");
     QTest::addColumn<bool>("readyAfter");
 
-    // Re-sending identical plans leaves the pass running. A changed kick offset, a dropped walk
-    // plan or ready=false stops it. A refused carry changes nothing. A pass started without a
+    // Re-sending identical plans leaves the pass running. A changed kick or carry, a dropped plan
+    // or ready=false stops it, and without a kick or a carry the desk is no longer ready. A refused
+    // plan changes nothing, even when a valid new kick comes with it. A pass started without a
     // carry plan stops even when the same plans are sent again, and stays not ready.
+    QTest::newRow("another carry action") << true << "carry action" << true << true << true;
+    QTest::newRow("no kick plan") << true << "no kick" << true << true << false;
+    QTest::newRow("no carry plan") << true << "no carry" << true << true << false;
+    QTest::newRow("a refused walk plan with another kick") << true << "bad walk, new kick" << false << false << true;
     QTest::newRow("the same plans again") << true << "same" << true << false << true;
     QTest::newRow("another kick offset") << true << "kick offset" << true << true << true;
     QTest::newRow("no walk plan") << true << "no walk" << true << true << true;
@@ -447,15 +572,7 @@
     QFETCH(bool, readyAfter);
 
     // A recovery pass from a stored receipt runs with or without a carry plan.
-    const QJsonArray demo = PracticeDesk::demoIcons();
-    // The first demo icon sits at 560, 488, and the receipt records it as moved there, so the
-    // recovery pass has one item to restore.
-    QJsonObject moved = demo.at(0).toObject();
-    moved.insert(QStringLiteral("x"), 560);
-    moved.insert(QStringLiteral("y"), 488);
-    const QJsonObject receipt =
-        receiptFor(demo, QJsonArray {receiptItem(demo.at(0).toObject(), 560, 488, QStringLiteral("moved"))});
-    QVERIFY(writeDesk(m_dir, m_clocks, QJsonArray {moved, demo.at(1), demo.at(2)}, receipt));
+    QVERIFY(writeMovedDesk(m_dir, m_clocks));
 
     auto model = makeModel();
     const DesktopActions::SimulationPlans plans = builtInPlans();
@@ -473,6 +590,16 @@
         result = model->setSimulationPlans(with(plans.kick, "offsetX", 200), carry, plans.walk, true);
     } else if (second == QLatin1String("no walk")) {
         result = model->setSimulationPlans(plans.kick, carry, QVariantMap(), true);
+    } else if (second == QLatin1String("carry action")) {
+        result = model->setSimulationPlans(plans.kick, with(carry, "actionId", "haul"), plans.walk, true);
+    } else if (second == QLatin1String("no kick")) {
+        result = model->setSimulationPlans(QVariantMap(), carry, plans.walk, true);
+    } else if (second == QLatin1String("no carry")) {
+        result = model->setSimulationPlans(plans.kick, QVariantMap(), plans.walk, true);
+    } else if (second == QLatin1String("bad walk, new kick")) {
+        // The kick alone would be accepted and stop the pass; a walk loop of 1 frame is refused.
+        result = model->setSimulationPlans(with(plans.kick, "offsetX", 200), carry, with(plans.walk, "frameCount", 1),
+                                           true);
     } else if (second == QLatin1String("not ready")) {
         result = model->setSimulationPlans(plans.kick, carry, plans.walk, false);
     } else if (second == QLatin1String("bad carry")) {
